The transcoding tests only count how often converters are opened and closed. A library that closes one converter twice and leaks another still passes, because the total is right. A refusal also lasts for the whole test process, so nothing covers what happens when an opening fails and would later succeed. The tests should show that every converter opened is closed exactly once at exit, that a refused target converter is opened at a later request and then kept, and that the base converters are not tried again after the first conversion.

The stand-in for `iconv_close` ignores its argument. It increments `closed` and returns 0, and the first test prints that number at exit as "closed 3". This proves that three calls happen, but says nothing about which converters they are for. The test name promises that all of them are closed, and a bare total is weaker than that.

A concrete case shows the gap. Suppose the library opens three converters, closes the first one twice and forgets the third. Today `closed` is 3, the output ends in "closed 3" and the test passes. I want the stand-ins to remember the converters that `iconv_open` really hands out and to strike each one off when it is closed. In the same case the output then ends in "closed 3, 1 left open, 1 in vain", and the test fails with a text that points at both mistakes.

A set of `iconv_t` values is enough for this. The stand-in never passes a close on to the real library, so the real library has no reason to reuse the address of a closed converter, and a second close of the same value is recognised reliably. The failure value, -1, must not enter the set, or the two failed requests for "none" would look like a leak. If the library ever tried to close a failure value, that call would count as a close in vain, which is the right verdict. I keep the plain `closed` total as well, since it still pins the expected number.

The second gap is in how failure is simulated. `refused` is compared with the target name only, and the existing test sets it once at the start of the child process. The header says that a target converter which cannot be opened is tried again at the next request. The first test covers half of that, because "none" raises the count from 4 to 5. An unknown encoding never succeeds, however, so the useful half is not covered: that a later request gets the converter and that it is then kept.

For that case I prefer a switch that refuses every opening to a second use of `refused`. A target converter has an encoding on one side and wide characters on the other, and a test that had to know which name arrives as `to` would depend on a detail that it is not about. Making `refused` match either side is worse, because it would change the existing "UTF-8" case: the converter from UTF-8 to wide characters would probably fail too, and the first form would no longer be "abc". With a separate switch, `refused` keeps its meaning.

The new case converts a wide text first, so that the two base converters are already open and `opened` is 2. It then requests "ASCII" twice while everything is refused, which gives 3 and 4, and twice while openings are allowed, which gives 5 and then 5 again. The repeated 5 is what shows that the converter is kept. At exit I expect three closes, none left open and none in vain, since the two refusals never produced a converter. ASCII is also the encoding that the first test already relies on.

The base converters follow the opposite rule. According to the header, the first conversion opens them once, whatever comes of it. The existing test prints the derived forms once under the refusal and once at exit, so it cannot tell whether a later conversion tries again. I want to lift the refusal, derive the forms from fresh objects and print how many openings that caused.

With "UTF-8" refused, the output today is "abc,;" followed by ",;" from the exit handler. Afterwards it is "abc,;" twice, then "0 more;" and then ",;". A library that retried would print "abc,abc;" the second time and a number above zero. For "none" both base converters open at the start, so "abc,abc;" appears twice, again with "0 more;". I compare the number of openings before and after instead of fixing an absolute count, because how many attempts are made after the first failure is not what this test is about.

One thing needs care: the set has to be alive when the library closes its converters. It is a static object of this file, like `refused`, so it is constructed before any test body runs. The converters are first opened inside a body, and their cleanup is probably registered at that point, so it runs before the set is destroyed. The exit handler is registered before the first conversion in both tests that print closings, so it sees the state after the closing, just as the present "closed 3" already requires.

@@ -1,5 +1,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
+
+#include <set>
 
 #include "support/child_process.h"
 #include "types/requirement.h"
@@ -9,6 +11,9 @@
 static int opened = 0;
 static int closed = 0;
 static std::string refused;  // what no converter can be opened to
+static bool refusesAll = false;  // whether no converter can be opened at all
+static std::set<iconv_t> held;  // the converters that are opened and not closed
+static int closedInVain = 0;  // closings of what was not held
 
 #define TEXT_OF(name) #name
 #define NAME_OF(function) TEXT_OF(function)  // which GNU libiconv gives names of its own
@@ -18,17 +23,27 @@
     static auto const real =
         reinterpret_cast<decltype(&iconv_open)>(dlsym(RTLD_NEXT, NAME_OF(iconv_open)));
     ++opened;
-    return to == refused ? reinterpret_cast<iconv_t>(-1) : real(to, from);
+    auto const failure = reinterpret_cast<iconv_t>(-1);
+    iconv_t const converter = refusesAll || to == refused ? failure : real(to, from);
+    if (converter != failure)
+        held.insert(converter);
+    return converter;
 }
 
-extern "C" int iconv_close(iconv_t) {
+extern "C" int iconv_close(iconv_t converter) {
     ++closed;
+    if (held.erase(converter) == 0)
+        ++closedInVain;
     return 0;
+}
+
+static void PrintClosings() {
+    std::printf("closed %d, %zu left open, %d in vain", closed, held.size(), closedInVain);
 }
 
 TEST(Transcoding, OpensEachConverterOnceAndClosesAllAtExit) {
     ChildResult const child = RunInChild([] {
-        std::atexit([] { std::printf("closed %d", closed); });
+        std::atexit(PrintClosings);
         UnicodeString(L"text").c_str();
         std::printf("base %d,", opened);
         // UTF-8 finds the base converter of the opposite direction. ASCII is built in: most
@@ -38,7 +53,24 @@
             std::printf(" %s %d,", encoding, opened);
         }
     });
-    EXPECT_EQ(child.output, "base 2, UTF-8 2, ASCII 3, ASCII 3, none 4, none 5,closed 3");
+    EXPECT_EQ(child.output,
+              "base 2, UTF-8 2, ASCII 3, ASCII 3, none 4, none 5,"
+              "closed 3, 0 left open, 0 in vain");
+}
+
+TEST(Transcoding, ARefusedTargetConverterIsOpenedAtALaterRequestAndKept) {
+    ChildResult const child = RunInChild([] {
+        std::atexit(PrintClosings);
+        UnicodeString(L"text").c_str();  // opens the two base converters
+        for (bool const refusing : {true, true, false, false}) {
+            refusesAll = refusing;
+            UnicodeString("ASCII", "x");
+            std::printf("%s %d,", refusing ? "refused" : "allowed", opened);
+        }
+    });
+    EXPECT_EQ(child.output,
+              "refused 3,refused 4,allowed 5,allowed 5,"
+              "closed 3, 0 left open, 0 in vain");
 }
 
 static void PrintDerivedForms() {
@@ -54,8 +86,13 @@
             refused = encoding;
             std::atexit(PrintDerivedForms);
             PrintDerivedForms();
+            int const openedBefore = opened;
+            refused.clear();  // too late: the base converters are tried once
+            PrintDerivedForms();
+            std::printf("%d more;", opened - openedBefore);
         });
-        EXPECT_EQ(child.output, std::string(expected) + ",;") << encoding << " refused, then all";
+        EXPECT_EQ(child.output, std::string(expected) + expected + "0 more;,;")
+            << encoding << " refused, then allowed, then all closed";
     }
 }
 
